The crash tests over several tables cover a transfer that appends records and a move of orders into archive tables. Neither transaction replaces the memo and blob values that existing records already hold, so a kill or a refused write in the middle of such a replacement goes untested. Please cover a transaction that gives all records of two tables new codes, memos, blobs and wide memos, with some values growing and others shrinking. Afterwards a fresh process must find either all the old values or all the new ones, both after kills and after refused writes, for directories and containers.

The header of these tests describes two transactions. One is a transfer between two balances, where each side appends a record with a memo and a blob. The other is an archive's move of orders and their lines into archive tables. Both bring long values into a table by adding records. What is missing is the ordinary update, where a record stays where it is and its memo, blob and wide memo are exchanged for others. That case touches the data file, the index, and the memo and blob files for the same record number, so it deserves its own kill points.

The danger in a replacement differs from the danger in an append. An append that is cut short leaves something extra, which a record count can reveal. A replacement that is cut short can leave the right number of records, all of them readable, with one record holding its old code beside its new memo. A check that only counts records or reads one code would accept such a database. I therefore want a scenario whose check compares whole records, texts included.

The file already has the right shape for this. A TScenario holds table names, a fill, one transaction and a check that answers "old", "new" or a description of what is wrong. RunEveryWrite and RunEveryRefusedWrite take any such scenario. I add a third one, TextRewrite, and leave the two runners alone. Extending the transfer so that it also rewrites its filler records would be the other obvious route. That would mix two purposes in one check, though, and move the write numbers of an existing case, so a separate scenario is clearer.

The expected content of a record has to be known in both states, so I put it in one helper, TextRow. It takes the table, the record number and whether the record is rewritten, and passes a code, a quantity and a text size to Row. Fill, Transaction and Check all use it, which means the expectation cannot drift from what was written. Row probably derives the texts from the code, since the existing scenarios use it the same way, so another code gives other texts as well as another size.

The sizes run in opposite directions before and after. With kTexts at 8, record 1 of table 0 starts as Row(101, 1, 500) and becomes Row(201, 1, 4000). Record 8 starts as Row(108, 8, 4000) and becomes Row(208, 8, 500). Some values therefore need more room and others give room back within the same transaction, which is where a reuse of freed space would do harm if it came too early. The constant is even on purpose: record and kTexts + 1 - record are then never equal, so no record keeps its size.

The code changes by 100 in each record, which also moves every key of an index on that column. The second table's codes are 1000 higher than the first one's, so record 3 there goes from 1103 to 1203. If recovery ever put a page or a value of one table into the other, the comparison would notice it, which it would not if both tables held the same rows.

For the writing itself I use Items::Modify with its default arguments. Its third parameter, values, is true by default, and in that case the call also rewrites the record's memo, blob and wide memo. The transaction goes record by record and, within each record, table by table. Both tables are thus half done for most of the transaction, and a kill seldom falls where one table is complete and the other untouched. A negative result is returned at once, as TScenario's Transaction is meant to report it.

The check reads all records of both tables and first compares the count with kTexts. It then compares each record with its old and its new form. Suppose record 3 of table 1 has the code 1103 but the memo that belongs to 1203. It equals neither form, and the check returns "record 3 of table 1 is neither old nor new". If table 0 is wholly new and record 1 of table 1 is still old, the check returns "record 1 of table 1 is old after new ones". Neither text is "old" or "new", so the runners should treat both as a failure and show them.

I keep one state for both tables instead of one per table. Any difference, whether inside a table or between the two, is the same fault here: the transaction was not whole. The first record sets the state, every later record must agree with it, and the answer is that state. Since kTexts is not zero and the count is checked first, the state cannot be empty when the check returns it.

The refused-write run is described as going on after a failure, the way a program does, so the transaction may run a second time in the same session. That suits this scenario. Its target values are absolute and depend only on the table and the record number, so a second attempt writes the same rows as the first. No record is added or deleted either, so the record numbers stay valid for the retry.

Two tests go in, one for MultiTableDatabaseCrashTest and one for RefusedWriteDatabaseTest. The existing instantiations then run them for directories and containers without further work. The cost is running time, because each kill point forks workers and this transaction makes sixteen record changes. With 8 records per table and sizes of at most 4000 I expect it to stay moderate, but the long run with every write as a point still has to be timed.

Two comments become false and have to follow. The header speaks of a transfer or an archive's move only, and the section comment above TScenario announces two scenarios. The rest is additive: the transfer and the archive move keep their tables, transactions and checks. Only test code changes, and the new expectation is the promise the header already makes, namely that every table is at its old state or every table is at its new one.

@@ -1,8 +1,9 @@
 // Transactions over several tables killed at every file write: a forked
 // worker starts from a fresh copy of a database, runs one transaction over
 // two tables (a transfer between two balances, each side appending a
-// record with a memo and a blob) or four (an archive's move of orders and
-// their lines into archive tables), and dies at its k-th write through the
+// record with a memo and a blob; or new texts for every record of both) or
+// four (an archive's move of orders and their lines into archive tables),
+// and dies at its k-th write through the
 // engine's file layer (data, index, memo, blob, redo log, lock file,
 // container, journal, commit record), also with only the whole 4 KiB pages
 // of a larger last write done; or on a disk that refuses every write from
@@ -34,6 +35,7 @@
 
 constexpr int32_t kBalance = 1000;
 constexpr int32_t kFiller = 12;
+constexpr int32_t kTexts = 8;  // even: no record of TextRewrite keeps its size
 
 std::string Letters(int32_t seed, size_t size) {
   std::string text(size, 'a');
@@ -141,7 +143,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The two scenarios: their tables, their one transaction and the check of a
+// The three scenarios: their tables, their one transaction and the check of a
 // database: "old", "new", or what is wrong.
 
 struct TScenario {
@@ -257,6 +259,64 @@
     if (archived.empty()) return "old";
     if (archived.size() == kMoved && *archived.rbegin() == kMoved) return "new";
     return std::to_string(archived.size()) + " orders archived";
+  };
+  return s;
+}
+
+// A record of the rewrite before and after it: another code and other texts,
+// the short ones long and the long ones short; no two tables' rows are alike.
+ItemModel TextRow(size_t table, int32_t record, bool rewritten) {
+  const int32_t code = 1000 * static_cast<int32_t>(table) + (rewritten ? 200 : 100) + record;
+  const int32_t size = 500 * (rewritten ? kTexts + 1 - record : record);
+  return Row(code, record, static_cast<size_t>(size));
+}
+
+// Every record of two tables gets its new code, memo, blob and wide memo,
+// the tables in turn; the records stay in their places.
+TScenario TextRewrite() {
+  TScenario s;
+  s.Tables = {u"Articles", u"Translations"};
+  s.Fill = [](size_t n, TQlbTable& table) -> std::string {
+    for (int32_t record = 1; record <= kTexts; ++record) {
+      if (Items(table).Append(TextRow(n, record, false)) < 0) return "text not appended";
+    }
+    return "";
+  };
+  s.Transaction = [](TablesOpen& db) -> TQlbResult {
+    for (int32_t record = 1; record <= kTexts; ++record) {
+      for (size_t n = 0; n < 2; ++n) {
+        TQlbTable& table = db.Table(n);
+        if (const TQlbResult r = Items(table).Modify(record, TextRow(n, record, true)); r < 0) return r;
+      }
+    }
+    return 0;
+  };
+  s.Check = [](TablesOpen& db) -> std::string {
+    // The state of the records so far, in both tables.
+    std::string whole;
+    for (size_t n = 0; n < 2; ++n) {
+      std::string error;
+      const std::vector<ItemModel> rows = ReadAll(db.Table(n), error);
+      if (!error.empty()) return error;
+      if (rows.size() != static_cast<size_t>(kTexts)) {
+        return "table " + std::to_string(n) + " has " + std::to_string(rows.size()) + " records";
+      }
+      for (int32_t record = 1; record <= kTexts; ++record) {
+        const ItemModel& m = rows[static_cast<size_t>(record - 1)];
+        const std::string where = "record " + std::to_string(record) + " of table " + std::to_string(n);
+        std::string state;
+        if (m == TextRow(n, record, false)) {
+          state = "old";
+        } else if (m == TextRow(n, record, true)) {
+          state = "new";
+        } else {
+          return where + " is neither old nor new";
+        }
+        if (whole.empty()) whole = state;
+        if (state != whole) return where + " is " + state + " after " + whole + " ones";
+      }
+    }
+    return whole;
   };
   return s;
 }
@@ -452,12 +512,20 @@
   RunEveryWrite(ArchiveMove());
 }
 
+TEST_P(MultiTableDatabaseCrashTest, TextRewriteInTwoTablesIsWholeOrAbsentAtEveryWrite) {
+  RunEveryWrite(TextRewrite());
+}
+
 class RefusedWriteDatabaseTest : public MultiTableDatabaseCrashTest {};
 
 TEST_P(RefusedWriteDatabaseTest, TransferIsWholeOrAbsentAfterTheProgramGoesOn) { RunEveryRefusedWrite(Transfer()); }
 
 TEST_P(RefusedWriteDatabaseTest, ArchiveMoveIsWholeOrAbsentAfterTheProgramGoesOn) {
   RunEveryRefusedWrite(ArchiveMove());
+}
+
+TEST_P(RefusedWriteDatabaseTest, TextRewriteIsWholeOrAbsentAfterTheProgramGoesOn) {
+  RunEveryRefusedWrite(TextRewrite());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, MultiTableDatabaseCrashTest, ::testing::Values(DatabaseKind::kDirectory),
